Adding a position may raise what counting raised, and a caller should be able to carry on from there. Today that is unsafe. If the worker fails while another batch is waiting, a later Finish blocks forever. Whether the worker or the caller was counting, the batch is left full, and positions added afterwards pile up in it without limit.

Once a failure has been raised to the caller, further positions should be accepted and dropped in bounded memory. Finish should return promptly with the counts up to the failure, and should not report the same error again.

HandOver has two ways to raise a counting failure, and both leave the object in a state that nobody planned to continue from. With a worker, it takes m_error, clears it through std::exchange and rethrows. Without one, CountOrFail throws straight out of the branch and skips the m_batch.clear() that follows it. The header says that Finish reports what counting raised "that Add has not", so calling Finish after Add has raised is clearly meant to work. The word table ends its bulk stretch with Finish, and it probably can get there after such an exception.

The serious case is the worker. The wait in HandOver ends on m_error even while m_bHanded is still true, because a failed worker has returned and will not take the batch that is waiting. The rethrow then clears m_error and leaves m_bHanded set. Finish waits for either (!m_bHanded && !m_bBusy) or a non-null m_error. After the rethrow neither can become true, since the only thread that would clear m_bHanded is gone.

The second weakness is in both paths: m_batch is still full when the exception leaves. Add calls HandOver only when the size equals kBatch exactly, which is 16384. The next position makes the size 16385, so the test never matches again and the vector keeps growing until Finish. If the failure was a shortage of memory, that is the worst moment to start accumulating the rest of the text.

A concrete sequence shows both. The worker fails on the first batch while the second is waiting, and the Add that fills the third batch raises. Under the present lines m_batch holds 16384 positions, m_bHanded is true and m_error is null, so one more Add brings m_batch to 16385 and Finish then hangs. Under the new lines the same Add raises the same exception, but it leaves m_batch empty, m_bHanded false and the worker joined. One more Add brings m_batch to 1, and Finish skips its wait and returns the counts up to the failure with a null error.

I want the raising path to end the worker rather than only reset the flag. Clearing m_bHanded alone would cure the hang in Finish, but once m_batch is emptied as well, a later full batch would be handed to a thread that has already returned, and the one after that would wait for it forever. Keeping the error in m_error would also end every wait, but then each further full batch would raise it again and Finish would report it a second time, whereas the header promises that Add raises it once. Joining the worker avoids both problems: the counts and m_bFailed then belong to the caller alone, and later batches fall into the existing branch for having no thread, where CountOrFail does nothing after a failure.

The order inside that path matters. The exception has to be moved out of m_error and the flag reset while the lock is held, then the lock must be released, because Stop takes the mutex itself. Only then can Stop join the worker, and the rethrow comes last. Stop also leaves m_bStop set, so no second thread is started for the positions that follow. The join should be short, because a worker that has set m_error has nothing left to do but return.

In the branch without a thread, I catch whatever CountOrFail throws, empty m_batch and rethrow. Moving the batch into a local vector first would also empty it, but it would give away the reserved buffer on every batch, so the small handler is the better choice. The successful route through this branch stays as it is. In Finish the code itself needs no change, only its comments, which should now cover a failure that Add has already raised.

A test should make counting fail on the worker with a second batch waiting, catch the exception from Add, add more than one further batch, and check that Finish returns with a null error. The same check belongs to the path where the caller counts. An error that only Finish meets must still arrive in counts.error. Provoking the failure probably takes an allocation limit or an absurdly large position, which still has to be checked.

@@ -9,6 +9,8 @@
 // the worker blocks. The counts are touched by the worker alone while it runs and by the caller
 // only without one, so they need no lock; the mutex guards the waiting batch, the flags and the
 // error.
+// Once Add has raised a failure there is no worker any more: further positions are taken and
+// dropped, a batch at a time, and Finish still returns what was counted up to the failure.
 CBulkCounts::CBulkCounts(std::optional<std::uint32_t> previous) : m_previous(previous) {
     m_batch.reserve(kBatch);
 }
@@ -26,7 +28,14 @@
         }
     }
     if (!m_thread.joinable()) {
-        CountOrFail(m_batch);
+        // After a failure this counts nothing, so the batch is only emptied.
+        try {
+            CountOrFail(m_batch);
+        } catch (...) {
+            // Left full, the batch would grow past kBatch and never be handed over again.
+            m_batch.clear();
+            throw;
+        }
         m_batch.clear();
         return;
     }
@@ -35,7 +44,18 @@
     // still waiting.
     m_changed.wait(lock, [this] { return !m_bHanded || m_error != nullptr; });
     if (m_error != nullptr) {
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+        // The caller may go on after this, so nothing may be left waiting for the worker: neither
+        // a batch that it will not take nor a flag that Finish would wait on.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        m_handed.clear();
+        m_bHanded = false;
+        // Unlocked first, for Stop takes the mutex itself.
+        lock.unlock();
+        // With the worker joined, the counts and m_bFailed are the caller's. m_bStop keeps another
+        // from being started, so later batches take the branch above and are dropped there.
+        Stop();
+        m_batch.clear();
+        std::rethrow_exception(error);
     }
     m_handed.swap(m_batch);
     m_bHanded = true;
@@ -124,7 +144,9 @@
 
 CBulkCounts::Counts CBulkCounts::Finish() {
     if (m_thread.joinable()) {
-        // The last batch is counted here, once the thread is done with the one before.
+        // The last batch is counted here, once the thread is done with the one before. A worker
+        // whose failure Add has raised is joined already, so m_error is still set if this one
+        // failed, and ends the wait.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return (!m_bHanded && !m_bBusy) || m_error != nullptr; });
         lock.unlock();
@@ -134,8 +156,8 @@
     Counts counts;
     counts.error = std::exchange(m_error, nullptr);
     try {
-        // After a failure on the worker this returns at once, so the error taken above is not
-        // replaced.
+        // After an earlier failure this returns at once, so an error taken above is not replaced,
+        // and one that Add has raised is not reported again.
         CountOrFail(m_batch);
     } catch (...) {
         counts.error = std::current_exception();
